The registry and bus lookup helpers close what they open by hand, and they repeat the same Windows call sequences. Choosing the controller stack opens an Enum key and reads its "Count" in two separately written versions, with a manual close and reset between them. The bus interface lookup leaks its device information set if memory runs out partway through. Rework these helpers so that keys and sets in use are closed on every way out, and so that each sequence is written once. Callers must get the same keys, handles, counts and results as today, and still close what they receive.

The need shows most clearly in openControllerEnum. It opens kNewStackEnumKey and reads "Count", and if that gives nothing useful it closes the key, sets key back to nullptr and sets count back to 0. Then it opens kOldStackEnumKey and reads "Count" again, with a slightly different failure rule. These are two copies of one operation, and the two reset statements between them exist only because both copies share the same variables.

That code is correct today, but only because each statement is in its place. If RegCloseKey were forgotten, the new stack's key would leak whenever it has no controllers. If the reset of count were forgotten, correctness would rest on the first read having left it at 0. I want the structure to guarantee this, so that a later change to the stack choice cannot quietly break it.

The bus lookup has an actual gap. It obtains a device information set from SetupDiGetClassDevsW, and SetupDiDestroyDeviceInfoList runs once, just before h is returned. Between the two, a std::vector named block is allocated with the size that SetupAPI reports. If that allocation throws std::bad_alloc, control leaves the function and the set is never destroyed. This is unlikely, and the tools are probably short-lived, but the cleanup should not depend on reaching the last two lines.

The two registry readers share a smaller repetition. readDword and readString both declare a type variable, cast their buffer to BYTE*, call RegQueryValueExW and compare the status and the type. Only the expected type, the buffer and the follow-up checks differ. I give that common part to a local function, queryValue, which takes the wanted type and a size that goes in as the buffer's bytes and comes out as the value's bytes.

For ownership I use std::unique_ptr with small deleters instead of writing owner classes. HKEY is a pointer to HKEY__ and HDEVINFO is a PVOID, so both fit directly: OwnedKey calls RegCloseKey and OwnedInfoSet calls SetupDiDestroyDeviceInfoList. A handwritten class would need its own move operations and a release function, which unique_ptr already has. The only new include is the standard header memory.

One detail needs care with the device set. unique_ptr treats null as empty, but SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE. If I wrapped the result straight away, the deleter would run on that failure value. So the existing comparison stays first, and the owner is constructed only after it has passed. A comment at the alias states this rule, because the type alone does not enforce it.

A try/catch around the allocation would also close the gap, but it would add another cleanup site next to the existing one. Destroying the set before the device is opened is possible too, if the path were copied out first. That would change the order of the Windows calls for no need. With an owner on the stack, h is computed first and the set is destroyed as the function returns, which is the order the calls have now.

For the controller keys, openEnumKey does the whole step for one stack: it sets count to 0, opens the key under HKEY_LOCAL_MACHINE, reads "Count" and returns an OwnedKey. The result is empty when the key cannot be opened. readDword writes to its out parameter only on success, so a missing or wrongly typed "Count" leaves the 0 in place. That makes the initial reset in openControllerEnum redundant, and I drop it there.

Take Windows 6.1 with a new-stack "Count" of 0 and an old-stack "Count" of 2. The present lines open the new key, find count equal to 0, close the key, reset both variables, open the old key and return it with count 2. Under the new lines, openEnumKey gives back the new key with count 0, so the condition fails and the OwnedKey closes it at the end of the block. The second openEnumKey then sets count to 2, and its key is released to the caller.

If the new-stack "Count" is 1 on the same version, both forms return the new key with count 1 and do not touch the old one. On version 6.0 newStack is false, so only the old key is tried. If the old key cannot be opened either, the result is a null HKEY and count is 0 in both forms. If the old key opens but has no "Count", the key is still returned, with count 0.

The value readers also keep their answers. A four-byte REG_BINARY named "Count" passes the status check but fails the type comparison, so readDword returns false before and after. For a REG_DWORD, the size check against sizeof value stays in readDword, because it concerns that type alone. readString keeps its buffer of maxChars + 1 characters and the length check that refuses an overlong string.

The functions still hand out raw HKEY and HANDLE values. Callers already hold an HKEY from openControllerEnum and close it with RegCloseKey themselves, so returning an owning type would break them. Ownership therefore ends at release() for a key, and the device handle from CreateFileW never enters an owner. The comment at the top of the file says that the caller must close what it gets, and I extend it to say who holds things before that point.

The helpers go into an unnamed namespace, since nothing outside needs them and the header keeps its declarations. openEnumKey is defined above readDword, which works because common.h declares readDword. In the bus lookup I keep the raw set variable for the SetupAPI calls and place the owner beside it, so the calls that take the set need no change.

Tests should pin the stack choice: a new-stack count above 0, a new-stack count of 0 with the old stack as fallback, a missing "Count", and neither key present, checking both the returned key and count. For the readers, a wrong type and a REG_SZ one character over maxChars are worth keeping. A bus lookup for an index past the last interface should still leave exists false. The allocation failure is hard to provoke without a failing allocator, so I rely on the owner's scope there.

@@ -4,7 +4,8 @@
  * several of them: windowsVersion decides whether the new stack's key is tried first, and
  * readDword supplies its count. busVersionMatches queries an open bus handle such as
  * openBusInterface returns. Keys and handles handed back belong to the caller, who must close
- * them.
+ * them. Until then a key or a device information set in use here has an owner (OwnedKey,
+ * OwnedInfoSet) that closes it on every way out of the function.
  */
 #include "common.h"
 
@@ -12,9 +13,46 @@
 
 #include <jmdbus/jmdbus.h>
 
+#include <memory>
 #include <vector>
 
 namespace jmdsetup {
+
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+struct InfoSetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+// Takes valid sets only: SetupAPI reports failure with INVALID_HANDLE_VALUE, which is not null and
+// would be passed to the deleter, so test for it first.
+using OwnedInfoSet = std::unique_ptr<void, InfoSetDestroyer>;
+
+// Reads a value of the wanted type into data; false when it is missing, of another type or larger
+// than the buffer. size: the buffer's bytes going in, the value's bytes coming out.
+bool queryValue(HKEY key, const char16_t* name, DWORD wanted, void* data, DWORD& size)
+{
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS && type == wanted;
+}
+
+// Opens one stack's Enum key and reads its "Count". The result is empty when the key cannot be
+// opened; count is 0 then, and also when the key has no usable "Count".
+OwnedKey openEnumKey(const char16_t* path, DWORD& count)
+{
+    count = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    OwnedKey owner(key);
+    (void)readDword(key, u"Count", count);  // a failed read leaves count at 0
+    return owner;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const char16_t* name)
 {
@@ -31,10 +69,8 @@
 
 bool readDword(HKEY key, const char16_t* name, DWORD& out)
 {
-    DWORD type = 0, size = sizeof out, value = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof value)
-        return false;
+    DWORD value = 0, size = sizeof value;
+    if (!queryValue(key, name, REG_DWORD, &value, size) || size != sizeof value) return false;
     out = value;
     return true;
 }
@@ -44,9 +80,8 @@
     // One extra character leaves room for a terminator. Stored strings may lack one, so a value of
     // maxChars + 1 real characters fits here and is refused by the length check below.
     std::vector<WCHAR> buffer(maxChars + 1, 0);
-    DWORD type = 0, size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    if (!queryValue(key, name, REG_SZ, buffer.data(), size)) return false;
     std::u16string s(buffer.data(), size / sizeof(WCHAR));
     while (!s.empty() && s.back() == 0) s.pop_back();
     if (s.size() > maxChars) return false;
@@ -65,21 +100,15 @@
 
 HKEY openControllerEnum(DWORD& count)
 {
-    count = 0;
     const OSVERSIONINFOW v = windowsVersion();
     const bool newStack = v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 1);
-    HKEY key = nullptr;
-    if (newStack && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNewStackEnumKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // A new-stack key without controllers does not count: it is closed and the old stack's key
-        // is tried.
-        if (readDword(key, u"Count", count) && count) return key;
-        RegCloseKey(key);
-        key = nullptr;
-        count = 0;
+    if (newStack) {
+        OwnedKey key = openEnumKey(kNewStackEnumKey, count);
+        // A new-stack key without controllers does not count: it is closed at the end of this
+        // block and the old stack's key is tried.
+        if (count) return key.release();
     }
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOldStackEnumKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    if (!readDword(key, u"Count", count)) count = 0;
-    return key;
+    return openEnumKey(kOldStackEnumKey, count).release();
 }
 
 HANDLE openBusInterface(DWORD index, bool& exists)
@@ -87,6 +116,7 @@
     exists = false;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_JMDBUS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    const OwnedInfoSet owner(set);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -96,6 +126,7 @@
         exists = true;
         DWORD size = 0;
         (void)SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);  // the size query fails by design
+        // The allocation can throw; owner destroys the set in that case too.
         std::vector<std::uint8_t> block(size ? size : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
         // SetupAPI expects the size of the fixed structure here, not the length of the whole
@@ -105,7 +136,6 @@
             h = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return h;
 }
 
